When a saved history is read back, one damaged spot costs more than it should. If a write stops before its line feed, the next record lands on the same line, and both are lost even though the second is whole. With more displays in the text than the limit allows, a display that comes up again later has already lost its earlier pictures. Writing has a similar problem: a single picture that JSON cannot hold makes `text()` fail for the entire history. Reading should recover the whole records and choose the displays to drop once everything is read, and `text()` should leave out just the unwritable picture.

The constructor takes the text line by line and hands each line to `json::decode<HistoryLine>`. When that throws `JsonRecordError`, the whole line is skipped. This is right for a line that holds one broken record, but it assumes that a line never holds more than one. `lineOf` puts the line feed at the end of a record, so a write that stops halfway leaves a tail with no line feed, and whatever is appended next continues that tail.

Suppose the text holds `{"display":"A","pict` and directly after it a complete record for display A with its line feed. The present loop sees one line, the parser rejects it, and the complete record disappears together with the fragment. If two complete records stand in one line because just the line feed is missing, both are lost, since a document followed by a second document is not valid JSON either. The existing comment already expects records to be cut off with the process, so this kind of damage is a normal case for this code.

The second loss comes from replaying records through `show`. That function calls `makeRoom` as soon as a record for a new display arrives while `maximumDisplays` lines exist. While a display is really being used that is the only possible moment, because the future is unknown. While reading, the rest of the text is at hand, and deciding early discards pictures of displays that turn out to be recent.

Take 65 displays that each show a new picture in turn, for two rounds with rising dates. Under the present code the 65th display pushes out the first. In the second round the first pushes out the second, the second pushes out the third, and so on. At the end 64 displays remain with one picture each. If the choice waits until the text is read, the first display is dropped because its last picture has the oldest date, and the other 64 keep both of their pictures.

The third loss is on the writing side. `text()` appends `lineOf(display, picture)` for every picture, and `encodeCompact` throws `JsonRecordError` for what JSON cannot hold, such as a caption or credit that is not UTF-8. Those strings partly come from remote services, so I do not want to rely on them being clean. One such picture currently makes the text of all displays unavailable.

For lines that ran together I need a reliable place to split. Records are written compactly with sorted keys, so each one starts with `{"display"`. Within a JSON string a quote is always escaped, so a title containing those characters would be stored with backslashes and would not match. `ShownPicture` has no key of that name, so the marker stands only at the start of a record. I leave the colon out of the marker because nothing is gained by depending on it.

The split must not affect lines that read correctly today. A record with blanks after its brace, or one from another version with an additional key in front, would not begin with the marker but may still decode. So `recordsOf` first tries the line as a whole, exactly as now, and looks for starts only when that fails. In the example above, the whole line fails, the piece `{"display":"A","pict` fails, and the piece from the second marker to the end of the line decodes and is kept.

Could the split produce something false from a broken line? A piece has to be a complete document with both required keys to count. An object nested in a damaged record would still be followed by the closing brace of its parent, so it would not parse. Garbage in front of the first marker is skipped, which also helps when a block of unrelated bytes stands before a sound record. A line that consists of one broken record is parsed twice, which I accept because it happens only for damaged lines.

To postpone the choice of displays, reading needs the merging and the picture limit of `show` without its display limit. I considered a flag on `show`, but that would have to appear in the class and would expose a loading detail to callers. Collecting the raw records per display first and calling `show` afterwards would keep everything in the text in memory and would need a second rule for which display goes. Moving the part of `show` that works on one line into a file-local function `showIn` avoids both.

`showIn` takes the line as `auto&`, since `PictureHistory::Line` is private and a free function cannot name it. The constructor precedes `show` in the file, so the function is declared near the top and defined where its body already stands. Its statements stay the same except that `maximumPictures` now needs the class name in front. `show` keeps its check for room and returns what `showIn` returns, so its results for callers do not change.

The order after the loop is simple: every present index is cleared as before, and then `makeRoom` runs while there are more than `maximumDisplays` lines. `makeRoom` ranks by the date of the last picture and does not look at the present index, so the two steps do not affect each other. During the loop there can temporarily be more lines than the limit, but each is still held to `maximumPictures`. Once the constructor returns, the limit holds again, and the equality test in `show` stays correct.

In `text()` I catch `JsonRecordError` around each single record. `lineOf` itself continues to throw, because a caller that asks for one particular record should learn that it cannot be written. Leaving a picture out may put two records of the same picture next to each other in the text, but reading merges neighbours of that kind anyway. The stored form does not change, so existing texts remain readable.

One effect deserves attention: a display that was pushed out while the program ran can come back with its earlier pictures if its records are still in the text and it is recent enough. I consider this right, as the limit is there to bound size and not to hide anything. Banned files are handled separately: the picture memory builds the history from its text and then calls `forgetFiles` with its banned set, so they do not return this way.

Tests should pin down a fragment followed by a whole record on one line, where the whole record is read, and two whole records without a line feed between them, where both are read in order. A title containing the marker text should survive a round trip. The two rounds of 65 displays should leave 64 displays with two pictures each. For writing, a history with one caption that is not UTF-8 should give a text that still contains its other pictures. `current` should still return null for every display after reading.

@@ -1,18 +1,26 @@
 /*
  * Keeps, per display ID, a bounded line of shown pictures with an optional index of the one shown
- * now. The text form is one compact JSON record per line, oldest first within a display; reading
- * replays each record through `show`, so the same merging and limits apply, then clears every
- * present index. `show` merges a repeat of the present or last picture instead of appending, and
+ * now. The text form is one compact JSON record per line, oldest first within a display. Reading
+ * also finds the records that ran together in one line, merges each as `show` does, clears every
+ * present index and only then drops the displays beyond the limit. Writing everything leaves out
+ * a record that JSON cannot hold.
+ * `show` merges a repeat of the present or last picture instead of appending, and
  * `Line::remove` keeps the present index right and no two neighbours the same picture.
  */
 #include "history/PictureHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/JsonRecord.h"
 
 namespace quillmar {
 namespace {
+
+/// How every record starts that `lineOf` writes, as its keys are sorted. Quotes within a JSON string are
+/// escaped, so no title or caption looks like this.
+constexpr std::string_view recordStart = R"({"display")";
 
 struct HistoryLine {
     std::string display;
@@ -22,21 +30,55 @@
     }
 };
 
+/// Takes the first line off the text and gives it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Nothing for what is no record: cut off with the process, or of a later version.
+std::optional<HistoryLine> decoded(std::string_view text) {
+    try {
+        return json::decode<HistoryLine>(text);
+    } catch (const JsonRecordError&) {
+        return std::nullopt;
+    }
+}
+
+/// The record that the line is. When it is none, those within it: a write that was cut off before its line
+/// feed has the next record on the same line.
+std::vector<HistoryLine> recordsOf(std::string_view line) {
+    std::vector<HistoryLine> records;
+    if (auto whole = decoded(line)) {
+        records.push_back(*std::move(whole));
+        return records;
+    }
+    std::size_t start = line.find(recordStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(recordStart, start + recordStart.size());
+        // Without a next one the count is too large, which `substr` takes as the rest of the line.
+        if (auto record = decoded(line.substr(start, next - start))) records.push_back(*std::move(record));
+        start = next;
+    }
+    return records;
+}
+
+/// What `show` does within the line of one display, whatever the number of displays.
+bool showIn(auto& line, ShownPicture picture);
+
 }  // namespace
 
 PictureHistory::PictureHistory(std::string_view text) {
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        try {
-            auto [display, picture] = json::decode<HistoryLine>(line);
-            show(display, std::move(picture));
-        } catch (const JsonRecordError&) {
-            // Cut off with the process, or of a later version: the others are as good.
+        for (auto& [display, picture] : recordsOf(takeLine(text))) {
+            showIn(lines_[display], std::move(picture));
         }
     }
     // After loading nothing counts as shown now, so `current` gives null until the next `show`.
     for (auto& [display, line] : lines_) line.present.reset();
+    // Not before all is read: a display that seems long unused may come up again further down.
+    while (lines_.size() > maximumDisplays) makeRoom();
 }
 
 std::string PictureHistory::lineOf(const std::string& displayID, const ShownPicture& picture) {
@@ -46,14 +88,26 @@
 std::string PictureHistory::text() const {
     std::string text;
     for (const auto& [display, line] : lines_) {
-        for (const ShownPicture& picture : line.pictures) text += lineOf(display, picture);
+        for (const ShownPicture& picture : line.pictures) {
+            try {
+                text += lineOf(display, picture);
+            } catch (const JsonRecordError&) {
+                // Has what JSON cannot hold, like a caption that is not UTF-8: the others are as good.
+            }
+        }
     }
     return text;
 }
 
 bool PictureHistory::show(const std::string& displayID, ShownPicture picture) {
     if (!find(displayID) && lines_.size() == maximumDisplays) makeRoom();
-    Line& line = lines_[displayID];
+    return showIn(lines_[displayID], std::move(picture));
+}
+
+namespace {
+
+// `auto`, as the type of a line is private to the history.
+bool showIn(auto& line, ShownPicture picture) {
     // Wraps when the line is empty, but the check below reads no element then.
     const std::size_t last = line.pictures.size() - 1;
     for (const std::size_t at : {line.present.value_or(last), last}) {
@@ -69,12 +123,15 @@
     }
     line.pictures.push_back(std::move(picture));
     // Dropping the oldest shifts the indices, which is why `present` is set afresh after it.
-    if (line.pictures.size() > maximumPictures) line.pictures.pop_front();
+    if (line.pictures.size() > PictureHistory::maximumPictures) line.pictures.pop_front();
     line.present = line.pictures.size() - 1;
     return true;
 }
 
-/// For another display: the one that showed nothing for the longest time has to go.
+}  // namespace
+
+/// For another display, or when more were read than are kept: the one that showed nothing for the longest
+/// time has to go.
 void PictureHistory::makeRoom() {
     lines_.erase(std::ranges::min_element(lines_, {}, [](const auto& entry) {
         const auto& pictures = entry.second.pictures;
